In special pool, a driver that writes just past its block, into the alignment padding before the guard page, is only caught under AddressSanitizer. Other builds should report such an overwrite to the verifier with the block's tag when the block is freed, so small overruns don't go unnoticed.

In special pool, Allocate places a block at the end of its data pages, but it rounds the size up to kAlignment, which is 16. Up to 15 bytes of slack can therefore lie between the block and its guard page. Those bytes are poisoned through ASAN_POISON_MEMORY_REGION, and the present comment says that the macros do nothing in other builds. Without the sanitizer, a short overrun lands on writable memory and nobody hears of it.

Moving the block flush against the guard page would make such a write fault at once, but it would give up the 16-byte alignment that drivers probably rely on; SLIST_ENTRY, for one, is declared with it. Instead I fill the slack with a known byte at allocation and compare it at free. The byte differs from kFreshPoolByte, because an overrun that copies uninitialised pool memory would otherwise leave the slack looking untouched. Under the sanitizer neither step runs: the slack is poisoned there, so Free must not read it, and the access itself is already reported.

Take a 20-byte block. It rounds up to 32, so it has 12 bytes of slack. If a driver writes a zero at offset 20, the present code reports nothing in a plain build. With the change, Free reports under VerifierCheck::Pool that the block, named with its tag and its 20 bytes, was written beyond its end. A 32-byte block has no slack, so the comparison covers an empty range and reports nothing.

The check sits after the IRQL check and before the block's entry leaves live_, and the free then carries on as before. A write that happens to store the pattern byte, a read of the slack, and a block that is never freed all stay undetected in plain builds. A test should write one byte past a 20-byte block in a non-sanitizer build and expect exactly one Pool report on free, and it should expect none when the driver stays within its 20 bytes.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxQuarantinedBlocks = 4096; // keeps the number of host mappings bounded
 constexpr size_t kRecentFrees = 4096;
 constexpr size_t kSpareEntries = 1024;
+constexpr unsigned char kSlackByte = 0x5C; // unlike kFreshPoolByte, which an overrun may copy
 
 size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
@@ -271,9 +272,12 @@
     char *block = base;
     if (special_) {
         block = base + dataPages - RoundUp(bytes, kAlignment);
-        // The alignment slack before the guard page is off limits too, where a sanitizer can
-        // tell (the macros do nothing in other builds).
-        ASAN_POISON_MEMORY_REGION(block + bytes, RoundUp(bytes, kAlignment) - bytes);
+        // The alignment slack before the guard page is off limits too. A sanitizer can tell at
+        // the access; in other builds (where the macros do nothing) Free checks a pattern.
+        const size_t slack = RoundUp(bytes, kAlignment) - bytes;
+        if (!kFenceByPoisoning)
+            std::memset(block + bytes, kSlackByte, slack);
+        ASAN_POISON_MEMORY_REGION(block + bytes, slack);
     }
     std::memset(block, kFreshPoolByte, bytes);
     std::lock_guard<std::mutex> guard(lock_);
@@ -323,6 +327,15 @@
     }
     if ((block.type & 1) != 0 && irql > APC_LEVEL)
         verifier_.Report(VerifierCheck::Irql, "paged pool freed at IRQL " + std::to_string(irql));
+    // An overrun too short to reach the guard page shows in the slack's pattern.
+    if (special_ && !kFenceByPoisoning) {
+        const auto *end = static_cast<const unsigned char *>(pointer) + block.size;
+        const size_t slack = RoundUp(block.size, kAlignment) - block.size;
+        if (std::any_of(end, end + slack, [](unsigned char c) { return c != kSlackByte; }))
+            verifier_.Report(VerifierCheck::Pool, "pool block (tag '" + TagText(block.tag) +
+                                                      "', " + std::to_string(block.size) +
+                                                      " bytes) written beyond its end");
+    }
     if (spareEntries_.size() < kSpareEntries)
         spareEntries_.push_back(live_.extract(it));
     else
